Some of the X11 input tests do by hand what `Typist` is there to do. The grab test takes the raw connection, looks up the root window the same way `movePointer` does, and builds its own grab and ungrab requests. The layout-change test spells out a whole modifier-and-key press because the key has to be sent by keycode. Please let `Typist` cover both, so that the tests say what the other program or the person does and the X details stand once. Every present check must stay. The modifiers' release order in the layout test may follow the other presses.

`Typist` is the other client in these tests, the person or program that is not the backend, yet two tests work around it. The grab test calls `connection()`, derives the root window with `xcb_setup_roots_iterator`, and then issues `xcb_grab_key_checked`, `xcb_ungrab_key` and `xcb_flush` itself. `movePointer` contains the same root lookup on the same connection. The layout-change test writes six `down` and `up` calls for a single shortcut, although `press` already has that shape.

The second case has a concrete cause. `press` accepts only a keysym for the key and turns it into a keycode through `code`. The layout test cannot use that, because, as its own comment says, `code(gKey)` would still name the old key after the layout has changed. The missing piece is a press whose modifiers are keysyms and whose key is a keycode. I add that as `pressKeycode` and let `press` call it with `code(key)`, so the order of events is written in one place.

I prefer a separate name to an overload of `press`. `xcb_keysym_t` and `xcb_keycode_t` are both plain unsigned integers of different widths, so an overload would be chosen by the integer type alone, and a small slip in a variable's type would silently press another key. Refreshing the table with `readMapping` before the press would be another way to make `code(gKey)` right, but then the test would depend on when the mapping is read again, and the later code that restores the layout would have to be checked against it. Sending the keycode keeps the test's present meaning.

For the grab I add `grabKey` and `ungrabKey`, both taking the X modifier mask and a keysym, and a private `root` that they share with `movePointer`. The mask stays in X terms and does not go through `x11::modifierMask`. That function belongs to the code under test, and the competing grab should not depend on it. With these in place the grab test no longer needs the raw connection, so I remove `connection()` and keep the handle inside the class.

With `press({controlKey, altKey}, rightKey)`, the present code sends control down, alt down, right down, right up, control up, alt up, and the new code sends exactly the same six events. The one difference is that `code(key)` is now evaluated before any modifier goes down. If the lookup fails, which probably means an exception for a keysym that no key types, no modifier is left pressed on the server. Today control and alt would already be down by then.

In the layout test the sequence does change slightly. Today it is control down, alt down, `newKey` down, `newKey` up, alt up, control up. Through `pressKeycode` the last two become control up, then alt up, as in every other press with those two modifiers. Both modifiers are still held while `newKey` goes down, which is what the grab has to match, and the wait that follows looks only at whether `keys` has an entry. I therefore accept the new order and do not add a second release order to the helper.

For the grab, the mask `XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1` is 4 | 8, so 12. Today the test compares the result of `xcb_request_check` with `nullptr`. `grabKey(12, gKey)` sends the same request and returns true exactly when that result is null, so `ASSERT_TRUE` fails in the same case as `ASSERT_EQ` does now. When the server refuses, the error reply is allocated for the caller, and the present assertion never frees it. `grabKey` stores the answer in a `bool` first and then calls `std::free`, which accepts a null pointer too.

`ungrabKey` has to keep the flush, since an ungrab that stays in the client's buffer would not reach the server at that point. No new test is needed, because the existing ones already exercise the helpers. The `heldElsewhere` expectation requires the competing grab to be real, the layout test requires a press by keycode to arrive, and the pointer watch test probably covers `movePointer` with the shared root lookup. All those expectations stay as they are.

@@ -131,9 +131,13 @@
     // Modifiers go down in the given order before the key and come up after it, so the key is seen
     // while every one is held.
     void press(std::initializer_list<xcb_keysym_t> modifiers, xcb_keysym_t key) {
+        pressKeycode(modifiers, code(key));
+    }
+    // The same for a key given by its keycode, when code() no longer names the key meant.
+    void pressKeycode(std::initializer_list<xcb_keysym_t> modifiers, xcb_keycode_t key) {
         for (auto m : modifiers) down(code(m));
-        down(code(key));
-        up(code(key));
+        down(key);
+        up(key);
         for (auto m : modifiers) up(code(m));
     }
     // The keysyms of one keycode, replaced (the first column only; the rest cleared).
@@ -148,15 +152,27 @@
         xcb_change_keyboard_mapping(c_, 1, keycode, std::uint8_t(perKeycode_), row.data());
         xcb_flush(c_);
     }
-    xcb_connection_t* connection() const { return c_; }
+    // Takes a shortcut on the root window as another program would, `modifiers` being an X mask;
+    // false when the server refuses it.
+    bool grabKey(std::uint16_t modifiers, xcb_keysym_t key) {
+        xcb_generic_error_t* error = xcb_request_check(
+            c_, xcb_grab_key_checked(c_, 1, root(), modifiers, code(key), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        const bool grabbed = error == nullptr;
+        std::free(error);
+        return grabbed;
+    }
+    void ungrabKey(std::uint16_t modifiers, xcb_keysym_t key) {
+        xcb_ungrab_key(c_, code(key), root(), modifiers);
+        xcb_flush(c_);
+    }
     void movePointer(std::int16_t x, std::int16_t y) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
         // Detail 0 makes x and y absolute coordinates on the root window.
-        xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, x, y, 0);
+        xcb_test_fake_input(c_, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root(), x, y, 0);
         xcb_flush(c_);
     }
 
 private:
+    xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
     void fake(std::uint8_t type, xcb_keycode_t code) {
         xcb_test_fake_input(c_, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         // Flushed at once so each event reaches the server before the test starts waiting for its
@@ -224,13 +240,9 @@
 };
 
 TEST_F(X11InputTest, GrabsAreAnsweredAndAComboHeldElsewhereIsGivenBackWhole) {
-    auto* other = typist->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
     // The typist's connection takes Ctrl+Alt+G on the root first, so the backend's later grab of
-    // it must be refused; a null error from the check proves this grab held.
-    ASSERT_EQ(xcb_request_check(other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1,
-                                                            typist->code(gKey), XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
-              nullptr);
+    // it must be refused; the check proves this grab held.
+    ASSERT_TRUE(typist->grabKey(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, gKey));
     // Code 200 has no keysym, so its result is noSuchKey.
     x->setKeyGrabs({{KeyCode::rightArrow, ctrl | alt}, {KeyCode::g, ctrl | alt}, {200, ctrl}});
     ASSERT_TRUE(waitFor([&] { return !answers.empty(); }));
@@ -241,8 +253,7 @@
     EXPECT_EQ(keys.front().keyCode, KeyCode::rightArrow);
     EXPECT_EQ(keys.front().modifierFlags & ModifierFlag::shortcutMask, ctrl | alt);
     // The foreign grab is dropped so later tests on the shared server can take Ctrl+Alt+G.
-    xcb_ungrab_key(other, typist->code(gKey), root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-    xcb_flush(other);
+    typist->ungrabKey(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, gKey);
 }
 
 // A passive X grab matches the exact modifier state, yet with a lock on the shortcut must still
@@ -346,12 +357,7 @@
     EXPECT_TRUE(waitFor([&] { return answers.size() >= 2 && answers.back() == std::vector{KeyGrabResult::grabbed}; }))
         << "grabbed again after MappingNotify";
     // Sent by keycode, because code(gKey) would still name the old key.
-    typist->down(typist->code(controlKey));
-    typist->down(typist->code(altKey));
-    typist->down(newKey);
-    typist->up(newKey);
-    typist->up(typist->code(altKey));
-    typist->up(typist->code(controlKey));
+    typist->pressKeycode({controlKey, altKey}, newKey);
     EXPECT_TRUE(waitFor([&] { return !keys.empty(); }));
     // Guards front() against an empty vector after a failed wait.
     if (!keys.empty()) {
